The tests for choosing the hall's card key only check that a card source is built, not which key it holds. A source built from the wrong key, or from the file's key with its final newline left on, would pass, and the caller would then check players' cards against wrong numbers. I want the tests to show that the cards are those of the chosen key, also when the file and the environment both hold a usable one. A named file that fails must not fall back to the environment. A lookup should also be shown to answer once and at once.

The checks on `fromFile` establish that the result holds a value, that `source` is not null, that `isSetUp()` is true and that `warning` is empty. The check on `fromEnvironment` is weaker still: the result holds a value and `source` is not null. None of these looks at a card. `HallKeyCardSource::isSetUp` returns true unconditionally, so once a source exists that check adds nothing about the key inside it.

That matters because a wrong key is silent. Any key of acceptable length gives a complete set of plausible cards, and the only symptom is that the numbers on the panel differ from the numbers on paper. The caller would reject a valid claim or accept a false one. The one observable thing that identifies a key is a card worked out from it, so the tests have to compare a card.

Take a concrete case. `kKey` is "caller-card-key-0123456789", which is 26 characters. Suppose the file's key were used with its final newline still attached, so 27 bytes. With the present checks on `fromFile`, the source is non-null, `isSetUp()` is true and the warning is "", so the test passes. With the new check, the source's rows for serial 0012-3 are compared with the rows that `StripGenerator` gives for the 26-character key. The two come from different HMAC keys, so the comparison fails, as it should.

The second case is precedence. To show which key wins, both places need a key that would be accepted, and the two keys must give different cards. I add `kOtherKey`, "other-card-key-9876543210", which is 25 characters and so above the minimum of 16. The call passes the file holding `kKey` and `kOtherKey` as the environment value, and expects the rows of `kKey`. If the environment won, the rows would be those of `kOtherKey` and the test would fail. I first assert that the two keys give different rows for this serial, because otherwise the comparison would prove nothing.

For the comparison I want two small helpers rather than the panel. Going through the screen means launching a caller, typing a serial and reading labels, which is a lot of machinery for a question about a key. `CardSource::lookUp` already hands over `CardRows`, and `rowsOf` turns a generated card into the same type, so equality of two arrays is enough. `rowsAsPrinted` builds a fresh generator from the key text, so the expected value does not pass through `cardsFromKey` at all. I could write the expected numbers out as literals, but I would have to take them from a run, and they would say less about why they are right.

`rowsFrom` also lets me pin down the contract of a lookup. `CardSource` promises that the answer runs exactly once, perhaps before `lookUp` returns, and `HallKeyCardSource` narrows this to answering at once. The helper counts the answers and checks the count as soon as `lookUp` returns, so a late answer gives 0 and a repeated one gives 2. Its callback captures locals by reference, which is safe only because this source answers before returning. The comment on the helper says that it is for such a source, so that nobody uses it with one that asks the server.

A separate test on `HallKeyCardSource` uses this directly, without the key-choosing code in between. It asks for 0001-1 and 9999-6, the two ends of the serial range, and then for 0001-1 again. The repeat matters because the source keeps one generator for all its lookups, and a card must not depend on what was asked before it.

The failure table has a matching gap. The rows with a missing file and with a file holding "short-key" both pass `nullptr` as the environment value, so they cannot tell an error from a fallback that had nothing to fall back to. I add the same two files with `kKey` in the environment. The documented behaviour of `cardsFromKey` is that a named key that cannot be read or is too short is an error, not a quiet start, so the expected texts stay "cannot read the key file" and "too short". A silent fallback would yield a source for these two rows and be caught.

The readable key file deserves the same care. At present the check there covers only the warning text, so a result with a warning and no source would pass. I require a source as well, and compare its card with the one of `kKey`, since the warning is meant to accompany the key and not to replace it.

The `fromEnvironment` null check becomes an `ASSERT_NE`, because the next line dereferences the source and a null one should stop the test instead of crashing it. The checks already there keep their conditions. I include `cards/CardRows.h` directly, since the test now names `CardRows` and `rowsOf` itself. Nothing in the program has to change: each new expectation follows from what the headers of the source, the generator and the key already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "caller/support/CallerHarness.h"
+#include "cards/CardRows.h"
 #include "cards/ScratchDir.h"
 #include "cards/StripGenerator.h"
 
@@ -16,6 +17,32 @@
 
 // A key long enough to be accepted, unlike "short-key" and "too-short" below.
 const std::string kKey = "caller-card-key-0123456789";
+// A second key that would be accepted just as well: a card tells which of the two was used.
+const std::string kOtherKey = "other-card-key-9876543210";
+
+// The rows of that card as the strip generator prints them with the key.
+cards::CardRows rowsAsPrinted(const std::string& key, const cards::Serial& serial) {
+    const auto printed = cards::StripGenerator::create(cards::CardKey{key});
+    if (!printed) {
+        ADD_FAILURE() << "no strip generator";
+        return {};
+    }
+    return cards::rowsOf(printed->card(serial));
+}
+
+// The rows the source answers for that card, checked to come exactly once and before lookUp
+// returns: for a source that works its cards out itself, not for one that asks a server.
+cards::CardRows rowsFrom(CardSource& source, const cards::Serial& serial) {
+    int answers = 0;
+    cards::CardRows rows{};
+    source.lookUp(serial, [&](const CardLookup& found) {
+        ++answers;
+        ASSERT_TRUE(found) << "no card " << cards::formatSerial(serial);
+        rows = *found;
+    });
+    EXPECT_EQ(answers, 1) << cards::formatSerial(serial);
+    return rows;
+}
 
 TEST(HallKeyCardSource, ThePanelShowsEachCardAsTheStripGeneratorPrintsIt) {
     // create returns null when it cannot build a source, which the assertion guards against.
@@ -48,6 +75,15 @@
     }
 }
 
+TEST(HallKeyCardSource, ALookupIsAnsweredOnceAndAtOnceWithTheRowsAsPrinted) {
+    auto source = HallKeyCardSource::create(cards::CardKey{kKey});
+    ASSERT_NE(source, nullptr);
+    // Both ends of the range, then the first card again: a card does not depend on earlier lookups.
+    for (const cards::Serial serial : {cards::Serial{1, 1}, cards::Serial{9999, 6}, cards::Serial{1, 1}}) {
+        EXPECT_EQ(rowsFrom(*source, serial), rowsAsPrinted(kKey, serial)) << cards::formatSerial(serial);
+    }
+}
+
 // Each test gets its own scratch directory whose name starts with the given prefix.
 class CardsFromKey : public cards::ScratchDirTest {
 protected:
@@ -76,15 +112,30 @@
     ASSERT_NE(fromFile->source, nullptr);
     EXPECT_TRUE(fromFile->source->isSetUp());
     EXPECT_EQ(fromFile->warning, "");
+    // A card tells which key the source holds. The newline that ends the file is no part of the key.
+    const cards::Serial serial{12, 3};
+    const cards::CardRows ofKey = rowsAsPrinted(kKey, serial);
+    EXPECT_EQ(rowsFrom(*fromFile->source, serial), ofKey);
+
+    // With a usable key in both places, the file's is the one used.
+    ASSERT_NE(rowsAsPrinted(kOtherKey, serial), ofKey) << "this card cannot tell the keys apart";
+    const Expected<CallerCards> fromBoth = cardsFromKey(file, kOtherKey.c_str());
+    ASSERT_TRUE(fromBoth) << fromBoth.error();
+    ASSERT_NE(fromBoth->source, nullptr);
+    EXPECT_EQ(rowsFrom(*fromBoth->source, serial), ofKey);
 
     const Expected<CallerCards> fromEnvironment = cardsFromKey(std::nullopt, kKey.c_str());
     ASSERT_TRUE(fromEnvironment) << fromEnvironment.error();
-    EXPECT_NE(fromEnvironment->source, nullptr);
+    ASSERT_NE(fromEnvironment->source, nullptr);
+    EXPECT_EQ(rowsFrom(*fromEnvironment->source, serial), ofKey);
 
     ::chmod(file.c_str(), 0644);
     const Expected<CallerCards> readable = cardsFromKey(file, nullptr);
     ASSERT_TRUE(readable);
     EXPECT_NE(readable->warning.find("can be read by other users"), std::string::npos) << readable->warning;
+    // The warning comes with the file's key, not instead of it.
+    ASSERT_NE(readable->source, nullptr);
+    EXPECT_EQ(rowsFrom(*readable->source, serial), ofKey);
 }
 
 // Each case must fail, the error must give the reason, and the key text must not appear in it.
@@ -96,6 +147,9 @@
     } cases[] = {
         {(dir_ / "missing.key").string(), nullptr, "cannot read the key file"},
         {keyFile("short-key", 0600), nullptr, "too short"},
+        // A usable key in the environment does not stand in for a named file that fails.
+        {(dir_ / "missing.key").string(), kKey.c_str(), "cannot read the key file"},
+        {keyFile("short-key", 0600), kKey.c_str(), "too short"},
         {std::nullopt, "short-key", "too short"},
         {std::nullopt, "", "empty"},
     };
